Opening a local page at a particular section from the command line does not work today. With an existing guide.html, `ormelin guide.html#setup` is not recognised as a path, and the absolute form yields the address of a file literally named "guide.html#setup". When the part before the last # is an existing regular file, open that file at that section. Names that really contain # must keep working, and the help should mention this.

start_address treats the whole argument as a path. If nothing exists under that exact name and the name is relative, the text is returned unchanged. Otherwise g_file_new_for_path and g_file_get_uri turn all of it into a file: address. A # is an ordinary character in a path, so g_file_get_uri escapes it as %23, and nothing in the function considers that it may introduce a fragment.

Take /srv/docs as the current directory, holding guide.html. Today "guide.html#setup" fails the existence test, is not absolute and comes back as typed, so the engine probably takes it for a host name or a search. "/srv/docs/guide.html#setup" is absolute, so it becomes "file:///srv/docs/guide.html%23setup", which names a file that is not there. With the new lines both inputs give "file:///srv/docs/guide.html#setup".

The full name has to be tested first, because a file may really be called "a#b.html"; that file still becomes an address ending in "a%23b.html". Only when the full name does not exist do I split the text, and I split at the last #, so that "a#b.html#part" finds the file "a#b.html". The part before the # must be a regular file, since a section makes no sense for a directory. This check also leaves web addresses alone: "https://example.org/#top" is split too, but its front part is not a local file in any ordinary directory, so the text is returned unchanged as before. A missing absolute path with a # still gets %23, because there is no evidence that a fragment was meant. An empty fragment, as in "guide.html#", opens the file with a bare # at the end.

The fragment cannot simply be appended as typed, because it may hold spaces or non-ASCII letters while the rest of the address is escaped. I use g_uri_escape_string with the characters allowed in a path plus ? and %. Letting % through matters because a fragment copied from an address is often escaped already: "#first%20steps" stays as it is, and "#first steps" becomes the same thing. Splitting the finished address at %23 instead would be worse, since it could not tell a # in a file name from a separator. Both results need the path conversion, so I move the two GIO calls into a small local function, along with the comment on why they are C calls.

The usage text gets one sentence about #NAME. The caller in main.cpp passes any non-empty address through start_address, so it needs no change, although the comment in start_options.h could later mention fragments. A test should create a temporary file and pin down the relative and absolute forms with a fragment, a fragment with a space, one already escaped, an existing file with # in its name, and a missing absolute path with a #, which must still give %23.

@@ -56,7 +56,8 @@
 const char* start_usage() {
   return "Usage: ormelin [OPTION] [ADDRESS]\n"
          "Start the Ormelin web browser. ADDRESS, a web address or the path of a local file,\n"
-         "opens instead of the home page.\n"
+         "opens instead of the home page. A #NAME after the path of an existing file opens the\n"
+         "file at that place.\n"
          "\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
@@ -67,13 +68,35 @@
 
 std::string version_text() { return "Ormelin " ORMELIN_VERSION; }
 
+namespace {
+
+// The file: address of `path`, whether or not anything is there.
+std::string path_address(const std::string& path) {
+  // GIO's C calls: this runs before the application has set up gtkmm's wrappers.
+  const auto file = adopt(g_file_new_for_path(path.c_str()));
+  return take_string(g_file_get_uri(file.get()));
+}
+
+}  // namespace
+
 std::string start_address(const std::string& text) {
+  const bool exists = Glib::file_test(text, Glib::FileTest::EXISTS);
+  // "page.html#part" means a place in page.html, unless a file has that whole name. The last '#'
+  // separates the two, so that the file's own name may hold one.
+  const auto hash = text.rfind('#');
+  if (!exists && hash != std::string::npos) {
+    const std::string path = text.substr(0, hash);
+    if (Glib::file_test(path, Glib::FileTest::IS_REGULAR)) {
+      // '%' passes through, so that a fragment copied from an address is not escaped twice.
+      return path_address(path) + "#" +
+             take_string(g_uri_escape_string(text.c_str() + hash + 1,
+                                             G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", FALSE));
+    }
+  }
   // A relative name must exist to count as a path: "notes.html" stays unchanged unless the current
   // directory holds it, while "/tmp/x" is converted even when missing.
-  if (!Glib::file_test(text, Glib::FileTest::EXISTS) && !Glib::path_is_absolute(text)) return text;
-  // GIO's C calls: this runs before the application has set up gtkmm's wrappers.
-  const auto file = adopt(g_file_new_for_path(text.c_str()));
-  return take_string(g_file_get_uri(file.get()));
+  if (!exists && !Glib::path_is_absolute(text)) return text;
+  return path_address(text);
 }
 
 bool open_display() {
